The commands that expand and collapse the whole tree have no keyboard shortcut, and running one can leave the selected node out of view. Give them Ctrl+Plus and Ctrl+Minus, and keep the selected node, or its class once collapsed, in sight, so that keyboard users keep their place.

TreeExpandAll and TreeCollapseAll are created with a caption and a triggered handler, but neither is given a key sequence. Their handlers make one call each, Tree->expandAll() and Tree->collapseAll(). Neither handler looks at the selection, yet both commands change the row on which the selected node stands. With three classes of 25 pupils, all collapsed, and the third class selected, that class is on row 3. After expandAll() it is on row 53, which is probably below the visible part of the tree, and the present handler does not scroll to it. This matters more once a key can run the command, because a keyboard user then has to search for the selection.

I set Ctrl+Plus and Ctrl+Minus on the two existing actions, so a key press and a click run the same handlers. Plain plus and minus would be a poor choice, because QTreeView already uses them for the current node and a user may be typing them in a text field. I also make both shortcuts visible in context menus, because Qt hides them there on some platforms. These actions probably appear in the tree's own menu, where the user would discover the keys. I still have to check that no other command of the window uses either sequence, since Qt runs neither action when a shortcut is ambiguous.

For the scrolling, calling scrollTo(SelectedNode()) is right after expanding but wrong after collapsing. QTreeView::scrollTo expands the parents of the index it receives, so with a pupil selected it would reopen the class that has just been closed. The collapse handler therefore scrolls to the node's parent when that parent is valid, and otherwise to the node itself. In the example, Ctrl+Plus now brings row 53 into view. If a pupil of the third class is then selected, Ctrl+Minus shows that class on row 3, still collapsed. Neither handler changes the selection, so the pupil stays selected although its row is hidden.

With no selection the index is invalid and scrollTo returns without doing anything, so an empty tree needs no special case. The benchmark that calls TreeExpandAllExecute directly now also pays for one scroll. A test should select a pupil, run the collapse command and check that its class is not expanded and that the selection is unchanged. Another should expand a tree taller than its viewport and check that the selected node's visualRect lies inside the viewport.

@@ -146,6 +146,12 @@
     connect(TreeExpandAll, &QAction::triggered, this, &TMainForm::TreeExpandAllExecute);
     TreeCollapseAll = NewAction("TreeCollapseAll", QStringLiteral("Tout réduire"));
     connect(TreeCollapseAll, &QAction::triggered, this, &TMainForm::TreeCollapseAllExecute);
+    // With Ctrl, because the tree view itself uses plain plus and minus for the current node.
+    TreeExpandAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    TreeCollapseAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    // Some platforms hide shortcuts in context menus unless the action asks for them.
+    for (QAction* action : {TreeExpandAll, TreeCollapseAll})
+        action->setShortcutVisibleInContextMenu(true);
 
     // Built last because they add the actions created above.
     BuildMenus();
@@ -339,8 +345,17 @@
 
 void TMainForm::TreeExpandAllExecute() {
     Tree->expandAll();
-}
-
+    // The pupils' rows push the classes down: the selected node may have left the view. Without a
+    // selection the index is invalid and scrollTo does nothing.
+    Tree->scrollTo(SelectedNode());
+}
+
+// The selection stays as it is, even on a pupil whose row is now hidden.
 void TMainForm::TreeCollapseAllExecute() {
     Tree->collapseAll();
-}
+    // scrollTo expands the parents of its node, so scrolling to a pupil would open its class
+    // again: the class is shown instead.
+    const QModelIndex node = SelectedNode();
+    const QModelIndex schoolClass = node.parent();
+    Tree->scrollTo(schoolClass.isValid() ? schoolClass : node);
+}
